The drive tool can click, drag and press one key, but it has no way to do any of these while a modifier is down. Ctrl+click, Shift+drag and Ctrl+S in a host therefore cannot be tried from the command line. Please let a user put `hold KEYSYM-NAME[+KEYSYM-NAME...]` in front of a command, so that the named keys stay down while it runs and are released afterwards, even if the X server rejects one of its requests. In that case the tool should exit with 1. An unknown key name should give a message and exit status 2, with nothing pressed.

The usage comment offers four commands: `shot`, `click`, `drag` and `key`. The last one is documented as press and release of a single key, so a key is never down while something else happens. A tool meant for looking at real hosts by hand needs modifiers, because fine adjustment, multiple selection and shortcuts usually depend on them. Running the tool twice does not help, since `key Control_L` has already released Control by the time a following `click` starts.

I considered letting `key` accept a chord such as `Control_L+s`, but that would solve only the shortcut case and leave clicks and drags without modifiers. Extra arguments on `click` would sit awkwardly after `[BUTTON [N]]`, which is already optional and positional. A prefix that wraps any command covers all of these cases with one rule. It also works with `shot`, which is useful when a host draws something different while a modifier is down.

The place for this in `main` is just before `command` is taken from `argv[1]`. If `argv[1]` is `hold` and a command follows the key names, the keys go down, then `argc` drops by 2 and `argv` advances by 2. The code below then sees the argument layout it has always seen, so the command branches need no knowledge of held keys. An invocation that does not start with `hold` skips this block, leaves `held` empty and keeps its present arguments and result.

Take `hold Control_L+Shift_L click 10 10`. At present `command` is `hold`, which matches none of the four commands, so the final `else` sets `result` to 2 and nothing happens on the display. With the prefix, `KeyCodes` yields two key codes, both keys are pressed, `argc` goes from 6 to 4 and `command` becomes `click`. After the click, the keys are released in reverse order, Shift before Control, as a person would usually do it.

The names are split at `+`. That is unambiguous because keysym names do not contain that character; the plus key itself is called `plus`. For `hold Control_L+ click 10 10`, the second name is the empty string, which has no keysym, so the tool prints a message and returns 2. I resolve the whole list before pressing anything, so a typo in the second name cannot leave the first key down. I also test the keysym against `NoSymbol` separately from testing the key code against 0. A misspelled name gives the former, and a valid name that the current keyboard lacks gives the latter. I would rather not depend on what `XKeysymToKeycode` returns for `NoSymbol`.

The less obvious risk is an X error in the middle of the command. Xlib's default error handler prints the error and exits the process, and a key pressed through XTest probably stays down in the server after the client is gone. With `hold Control_L click 10 10 0`, button 0 is probably rejected by the server, and the user would be left with Control stuck on their display. Handling each bad argument separately would never be complete, because the server decides what it rejects.

So when `hold` is used, I install an error handler that prints the error text, sets a flag and returns. The command carries on to its end, the keys are released, and `main` then turns the flag into exit status 1. The handler is installed only on the `hold` path, so the other invocations keep Xlib's default behaviour on an error. The flag is checked after the release loop, because each press and release goes through `XSync`, and any error has therefore arrived by then. A lost connection is a different matter: Xlib still exits there, and no request could release the keys anyway.

The new `Key` helper follows the shape of `Button`: one fake event, an `XSync`, then a pause of 30000 microseconds. The pause gives the host time to see the modifier before the command starts. An unknown command after `hold`, or a known one with too few arguments, still ends with 2, though the keys are pressed and released on the way. With `hold Control_L` and no command, `argc` is 3, so the prefix is not taken and the result is 2 without any key event.

A check of this needs a display with an event listener. It should pin down that the button event of `hold Control_L click 10 10` carries the Control modifier, and that no key remains down afterwards. The same run with a button that the server rejects should exit with 1 and also leave no key down. `hold Nosuch click 10 10` should exit with 2 and deliver no key or button event.

@@ -3,6 +3,9 @@
 //   orvane_x11_drive click X Y [BUTTON [N]]   N clicks (default 1) of BUTTON (default 1)
 //   orvane_x11_drive drag X Y DX DY           button 1 held from (X, Y) by (DX, DY)
 //   orvane_x11_drive key KEYSYM-NAME          press and release a key ("Escape", "a")
+//   orvane_x11_drive hold KEYSYM-NAME[+KEYSYM-NAME...] COMMAND...
+//                                             a command above with those keys held down
+//                                             ("hold Control_L+Shift_L click 10 10")
 // The display is $DISPLAY.
 #include "tests/hosts/x11/Image.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using orvane::x11host::Image;
 
@@ -46,6 +50,38 @@
   usleep(30000);
 }
 
+void Key(Display* d, KeyCode code, bool down) {
+  XTestFakeKeyEvent(d, code, down, CurrentTime);
+  XSync(d, False);
+  usleep(30000);
+}
+
+// The key codes of "Control_L+Shift_L"; false when a name has no key.
+bool KeyCodes(Display* d, const std::string& names, std::vector<KeyCode>* codes) {
+  size_t start = 0, end = 0;
+  do {
+    end = names.find('+', start);
+    const KeySym sym = XStringToKeysym(names.substr(start, end - start).c_str());
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (sym == NoSymbol || code == 0)
+      return false;
+    codes->push_back(code);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
+bool xError = false;
+
+// Notes an X error instead of exiting, so that main still releases the held keys.
+int OnXError(Display* d, XErrorEvent* event) {
+  char text[128];
+  XGetErrorText(d, event->error_code, text, sizeof text);
+  std::fprintf(stderr, "X error: %s\n", text);
+  xError = true;
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +89,20 @@
   if (!d || argc < 2) {
     std::fprintf(stderr, "usage: see the source; needs $DISPLAY\n");
     return 2;
+  }
+  std::vector<KeyCode> held;
+  if (argc > 3 && std::strcmp(argv[1], "hold") == 0) {
+    if (!KeyCodes(d, argv[2], &held)) {
+      std::fprintf(stderr, "unknown key in \"%s\"\n", argv[2]);
+      XCloseDisplay(d);
+      return 2;
+    }
+    XSetErrorHandler(OnXError);
+    for (const KeyCode code : held)
+      Key(d, code, true);
+    // The rest reads as if the command stood first.
+    argc -= 2;
+    argv += 2;
   }
   const std::string command = argv[1];
   int result = 0;
@@ -82,6 +132,10 @@
   } else {
     result = 2;
   }
+  for (size_t i = held.size(); i-- > 0;)
+    Key(d, held[i], false);
+  if (xError)
+    result = 1;
   XCloseDisplay(d);
   return result;
 }
